Someone who wants every switched-on fault to have a random severity must write a separate `severity.FAULT=FROM:TO` item in `--vary` for each one, and must keep that list in step with `--faults` by hand. Let `--vary severity.all=0.1:1` give the range to each switched-on fault except noise. A fault with its own severity item keeps its own range, and the fault that `--degradation` drives is left out. If no fault remains to draw for, the options should be refused with a clear message. The message for an unknown fault in a severity should mention `all`.

A severity in `--vary` is tied to one fault today. `parse_vary` takes the text after the dot, looks it up with `fault_row`, and refuses the item when the result is `kFaultCount`. For a set with six faults on, the user therefore writes six items with the same range. If one of those faults is later taken out of `--faults`, `design_options` refuses the leftover item because its fault is not switched on. If a fault is added, nothing reminds the user that its severity is not drawn.

The natural place for the short form is the fault's position in the name, so `severity.all=0.1:1`. The dot rule in `parse_vary` already accepts that shape, and no parameter name has to be added. The other candidate is a bare `severity=0.1:1`. That form is refused today on purpose, because a severity must name a fault, and accepting it would turn a forgotten fault name into a much wider request. An explicit `all` cannot be typed by accident in that way.

The parser cannot resolve `all` by itself. It receives the text of one option and the list to fill, and it does not know which faults are on. `design_options` does know: it already tests `in.faults` for each drawn severity. So `parse_vary` only records that the item means all the faults, and `design_options` replaces it with one variation per fault.

The recorded item needs a row value that cannot be confused with anything else. `kFaultCount` already means that no fault was found, and `parse_vary` tests for it immediately after the lookup. I therefore use a separate constant, `kEveryFault`, equal to `kFaultCount + 1`. It also lies past the end of the table, so code must not index `kFaultTable` with it, and the small test `for_every_fault` guards the places in this file where that could happen.

There are two such places. `variation_name` reads `kFaultTable[v.fault_row].name` for any severity, and `design_options` calls it at the top of its loop, before any check. It has to return `severity.all` for the new row, otherwise the message for the ideal machine would read past the table. The second is the check that the fault is switched on. It applies the flag of the variation's row, so it must skip an item that names no single fault.

The replacement comes after the loop over `d.vary`, because that loop holds the older refusals. With an ideal machine, `severity.all` then gets the usual answer that the parameter applies only to the realistic machine, with its name spelled as the user typed it. A severity naming a fault that is off is still refused as before, even beside `severity.all`. The new item does not excuse a mistake in another one.

Three rules decide which faults `severity.all` covers. Noise is skipped, as it is in the list of names offered for a severity. A fault that is off is skipped, since a severity for it is refused when written singly. A fault with a severity item of its own is skipped as well, so `severity.all` serves as the general range and a named item overrides it. The position of the two items in the list does not matter, because the whole list is searched.

The fault of `--degradation` needs a decision. Naming it in `--vary` is refused, because degradation sets its severity itself. For `severity.all` I leave that fault out instead. The user has not asked for that fault in particular, and a refusal would make the short form useless in any set with a degradation. The existing refusal stays for a fault that is named explicitly. It asks whether a severity names a given row, which is the question the replacement asks too, so both use `severity_named`.

Take `--faults imbalance,bpfo,bpfi` with `--vary severity.all=0.1:1,severity.bpfo=0.5:0.8` on the realistic machine. Under the present lines, the lookup of `all` gives `kFaultCount`, and the answer begins `Volba --vary: neznámá porucha „all“ u míry poruchy`. Under the new lines, the parser stores two variations, the first with row `kEveryFault`. `design_options` then turns the list into three: imbalance from 0.1 to 1, bpfi from 0.1 to 1, and bpfo from 0.5 to 0.8.

The new variations take the place of the `severity.all` item and follow the order of the fault table. The order deserves care, because a run probably draws its values in the order of the list, so a different order would give different values from the same seed. Table order is fixed and does not depend on how the user orders `--faults`. A list without `severity.all` is not touched, so its order and its draws stay as they are.

Sometimes nothing is left to draw. With `--faults noise`, or with `--faults bpfo --degradation bpfo`, `severity.all` stands for no fault at all. Dropping the item silently would produce a set whose severities do not vary although the user asked for it. I return a message that says no remaining fault is switched on and suggests adding one to `--faults` or leaving the item out.

Repetition is already handled. The set `seen` is keyed by the full name, so `severity.all` given twice is refused, while `severity.all` beside `severity.bpfo` passes. That also means one `--vary` value yields at most one item to replace, and a single search is enough. The interval is read by the same code as for a named fault, because only the row differs. The value of `--degradation` does not gain `all`, since it describes the growth of one fault.

After `design_options` succeeds, the list holds only real rows of the table, so whatever draws the severities or writes the labels needs no change. Between parsing and that point the list can hold `kEveryFault`. It still has to be checked that no other code indexes the fault table with a variation's row before `design_options` has run. I note this limit beside the constant.

Tests should pin down the three-fault example, including the order of the result, and the same options with the two items swapped. They should cover a degradation on one of several switched-on faults, where the others are drawn and the degraded one is absent. The refusals to check are an ideal machine, `severity.all` with noise alone, and `severity.all` where the only fault is the degraded one. An unknown fault name should still be refused, with a message that now also offers `all`.

@@ -4,8 +4,9 @@
  * and returns an empty string on success or a Czech message on failure. design_options comes after
  * them: it reads the variations, degradation and split already stored in the options, refuses
  * combinations that contradict each other, and fills in what follows from the others, such as
- * bearings, speeds, the grouping and the seed. Faults are passed around as row numbers of
- * kFaultTable, with kFaultCount meaning that none was found.
+ * bearings, speeds, the grouping, the seed and the faults that severity.all stands for. Faults
+ * are passed around as row numbers of kFaultTable, with kFaultCount meaning that none was found
+ * and kEveryFault, in a severity of --vary alone, meaning all that are switched on.
  */
 #include "learning_options.h"
 
@@ -71,6 +72,49 @@
     return kFaultCount;
 }
 
+// What --vary takes in the place of a fault's name for all the faults switched on, and the row
+// that such a severity carries from parse_vary until design_options replaces it. The row lies
+// past the end of kFaultTable, so it must not index the table, and it differs from kFaultCount,
+// so it is not taken for a name that was not found.
+const char* const kEveryFaultName = "all";
+constexpr std::size_t kEveryFault = kFaultCount + 1;
+
+// The row of the fault that a severity of --vary names: as fault_row, and kEveryFault for "all".
+// --degradation keeps to fault_row, since only one fault can grow.
+std::size_t varied_fault_row(const std::string& name) {
+    return name == kEveryFaultName ? kEveryFault : fault_row(name);
+}
+
+// Whether a variation is the severity written for all the faults at once.
+bool for_every_fault(const Variation& v) {
+    return v.what == Variation::What::Severity && v.fault_row == kEveryFault;
+}
+
+// Whether the variations hold a severity of this very fault; severity.all does not count.
+bool severity_named(const std::vector<Variation>& vary, std::size_t row) {
+    return std::any_of(vary.begin(), vary.end(), [row](const Variation& v) {
+        return v.what == Variation::What::Severity && v.fault_row == row;
+    });
+}
+
+// The severities that `all` stands for, in the order of the fault table, each with its range:
+// one for every fault switched on, except the noise, the faults whose severity --vary names by
+// itself and the one that --degradation drives. Empty when no fault is left.
+std::vector<Variation> severities_of_all(const Variation& all, const DataDesign& d,
+                                         const FaultSwitches& on) {
+    std::vector<Variation> each;
+    for (std::size_t row = 0; row < kFaultCount; ++row) {
+        const FaultInfo& f = kFaultTable[row];
+        if (f.flag == &FaultSwitches::noise || !(on.*f.flag)) continue;
+        if (severity_named(d.vary, row)) continue;
+        if (d.degrading && d.degradation.fault_row == row) continue;
+        Variation v = all;
+        v.fault_row = row;
+        each.push_back(v);
+    }
+    return each;
+}
+
 std::string range_text(const R::Range<double>& r, const char* unit) {
     return text_of(r.min) + " až " + text_of(r.max) + (*unit ? std::string(" ") + unit : "");
 }
@@ -78,8 +122,10 @@
 }  // namespace
 
 // Gives back the spelling parse_vary accepts: the fault's name is joined after a dot for a
-// severity, and other quantities use the table's name as it is.
+// severity, and other quantities use the table's name as it is. A severity for all the faults
+// has no row in the fault table, so its name is given apart.
 std::string variation_name(const Variation& v) {
+    if (for_every_fault(v)) return std::string("severity.") + kEveryFaultName;
     for (const VariedInfo& i : kVaried)
         if (i.what == v.what)
             return v.what == Variation::What::Severity
@@ -117,13 +163,17 @@
                    " (zápis JMÉNO=OD:DO, např. speed=20:40,severity.bpfo=0.1:1).";
         Variation v{info->what, 0, 0, 0};
         if (info->what == Variation::What::Severity) {
-            v.fault_row = fault_row(name.substr(dot + 1));
+            // Which faults are on is not known here, so severity.all stays one item of the list
+            // and design_options replaces it.
+            v.fault_row = varied_fault_row(name.substr(dot + 1));
             if (v.fault_row == kFaultCount)
                 return "Volba --vary: neznámá porucha „" + name.substr(dot + 1) +
-                       "“ u míry poruchy; možné jsou: " + fault_names_but_noise() + ".";
+                       "“ u míry poruchy; možné jsou: " + fault_names_but_noise() + ", nebo " +
+                       kEveryFaultName + " pro všechny zapnuté poruchy.";
         }
         // The full name is the key, not the head, so severities of two different faults may stand
-        // in one list while the same one twice may not.
+        // in one list while the same one twice may not. Beside severity.all, a severity of one
+        // fault gives that fault a range of its own.
         if (!seen.insert(name).second)
             return "Volba --vary: parametr " + name + " je zadán dvakrát; zadejte jej jednou.";
         const std::vector<std::string> ends =
@@ -267,8 +317,10 @@
                    "(--model realistic); ideálnímu lze měnit jen otáčky (speed).";
         }
         // The flag is a pointer to member applied to the set's own switches: a severity can be
-        // drawn only for a fault that is switched on.
-        if (v.what == Variation::What::Severity && !(in.faults.*kFaultTable[v.fault_row].flag)) {
+        // drawn only for a fault that is switched on. severity.all names no single fault; it
+        // takes only those switched on when it is replaced below.
+        if (v.what == Variation::What::Severity && !for_every_fault(v) &&
+            !(in.faults.*kFaultTable[v.fault_row].flag)) {
             return std::string("Volba --vary mění míru poruchy ") + kFaultTable[v.fault_row].name +
                    ", která není zapnuta: přidejte ji do --faults.";
         }
@@ -280,6 +332,22 @@
                    " Hz).";
         }
     }
+    // severity.all gives way, at its place in the list, to the severities it stands for, so that
+    // the finished design holds only rows of the fault table. parse_vary lets it in just once.
+    const auto all = std::find_if(d.vary.begin(), d.vary.end(), for_every_fault);
+    if (all != d.vary.end()) {
+        const std::vector<Variation> each = severities_of_all(*all, d, in.faults);
+        // Dropping the item silently would make a set without the variation asked for.
+        if (each.empty()) {
+            const std::string name = variation_name(*all);
+            return "Volba --vary: " + name +
+                   " nemá co losovat: kromě šumu není zapnuta žádná porucha, jejíž míru by "
+                   "neurčoval vlastní rozsah severity.PORUCHA nebo --degradation; přidejte ji do "
+                   "--faults, nebo " +
+                   name + " vynechte.";
+        }
+        d.vary.insert(d.vary.erase(all), each.begin(), each.end());
+    }
     if (d.degrading) {
         const std::size_t row = d.degradation.fault_row;
         if (!realistic) {
@@ -291,12 +359,12 @@
                    " volby --degradation není zapnuta: přidejte ji do --faults.";
         }
         // Degradation sets this fault's severity itself, so a drawn one would compete with it.
-        // Severities of other faults may still be drawn.
-        for (const Variation& v : d.vary)
-            if (v.what == Variation::What::Severity && v.fault_row == row) {
-                return std::string("Míru poruchy ") + kFaultTable[row].name +
-                       " dává --degradation; nelze ji zároveň losovat volbou --vary.";
-            }
+        // Severities of other faults may still be drawn. severity.all has left this fault out
+        // above, so only a severity that names it is refused.
+        if (severity_named(d.vary, row)) {
+            return std::string("Míru poruchy ") + kFaultTable[row].name +
+                   " dává --degradation; nelze ji zároveň losovat volbou --vary.";
+        }
         // Each run is a life to failure: it needs its length.
         if (d.run_length < 2) {
             return "Běh do selhání (--degradation) potřebuje délku běhu --run-length: počet "
